Material files that differ from another in one or two fields have to repeat every shared field, since a file can state only its own values, and the copies drift apart. Let a material file name another material asset under "base", take over that file's values and state only what differs. A base may have a base of its own. Run-time changes to the base must not leak in. A file that states "transparency" without "renderQueue" should not keep an inherited queue. A missing, faulty or circular base must reject the material with an error naming the file concerned.

Today Parse() makes one Material and fills it from one JSON object. A field that is absent keeps the default of Material, and a key that the loop does not know ends in the "unknown field" error. A file therefore has no way to refer to another one, and a family of similar materials has to spell out the shared texture, gloss and shading in each member.

Take wood.json with a texture "Textures/wood", shading "lit" and gloss 0.6, and pale.json with {"base": "wood", "colour": "#C8A064"}. Under the present lines pale.json is rejected with `unknown field "base"`. What I want is a material called "pale" with its own colour and with the texture, shading and gloss of wood.json.

The most obvious way is to call Load() for the base and then Clone() the result. I decide against it because loaded materials are shared, and a setter called on one shows for everyone holding it. If some code darkens "wood" at run time before "pale" is first loaded, the clone carries the darker colour, and if the order is the other way round it does not. The content of a material should not depend on load order, so the values of a base come from its file.

Another way is to merge the JSON objects and run the field loop once over the result. That gives the right values, but it loses track of which file each field comes from. An error in wood.json would be blamed on pale.json, and a bad field in the base would go unnoticed when the derived file overrides it. I prefer to keep the objects apart and apply them one after another, with the outermost base first and the material's own file last.

So the work falls into two steps. ReadLayers() starts from the text given to Parse(), follows "base" from file to file and collects one FieldLayer for each. Then Parse() creates the default material and runs ApplyFields() over the layers in reverse order. ApplyFields() is the existing field loop with a bool result, so the checks on each field and their texts stay as they are. A file without a base gives exactly one layer, which is the present behaviour.

The loop has to know "base" as well, because otherwise it would still report it as unknown. It skips the key, since ReadLayers() has already checked that it is a string and followed it by the time any field is applied. A value such as 5 is refused there, with a text that names the file and shows the value.

A base has to be found and read exactly as Load() finds and reads the material asked for. That includes refusing an empty name or one with '#', the search under "materials/" and the two messages for a missing and an unreadable file. I move that part of Load() into ReadAsset() and use it in both places. Load() passes its error on unchanged, and ReadLayers() puts the referring file and "base" in front of it.

Bases can form a circle, either directly or through several files, and following them blindly would never end. Before reading a base, ReadLayers() compares its name with the names of the layers it already has. If "a" is based on "b" and "b" on "a", loading "a" stops with an error that ends in `a -> b -> a`, which shows the author the whole path. Comparing names is enough even if one file can be reached under two spellings. Each file holds a single "base" text, so a circle of files repeats a name after at most one more round.

Errors need some care because the faulty file may not be the one that was asked for. ThumbnailRenderer, for instance, calls Load() with the material of a record and gets only the error text back. I give each base layer a `where` made of its file and the material it serves. With a gloss of 2 in wood.json, loading "pale" reports the path of wood.json followed by `(base of "pale"): "gloss": expected a number from 0 to 1, got 2`. Both the file to mend and the reason it was read are then in the message.

One pair of fields does not combine well when values are simply laid over each other. Material.h says that an explicit render queue wins over the one that follows from the transparency. If a base states "renderQueue": 2000 and a derived file states only "transparency": "transparent", the derived material would stay in queue 2000 and would not count as transparent. The range check on "renderQueue" also leaves the author no value that means "follow the transparency".

I therefore let a layer that states "transparency" without "renderQueue" set the queue back to -1, which Material.h documents as "from the transparency". In the example the derived material then goes to the transparent queue, 3000 by the constant in Material. A layer that states both keeps its own number, and one that states neither inherits what the base has. For a file without a base this changes no value, as the queue of a fresh material is already -1. It probably raises version() once more while loading, which should not matter, because that number only serves to notice later changes.

An inherited texture can be dropped with an empty text, as that branch accepts any string and Material treats an empty path as no texture. The rule is easy to miss, so it gets a comment beside the setter.

The cache needs no new state. Reading a base does not put it into `loaded`, so a later request for "wood" still builds its own shared object. The values are copied into the derived material, which means that a change in a base's file reaches an already loaded derived material only once Clear() has been called and it is loaded again. That matches how a change in the material's own file behaves, and I note it at Clear(). The cost is that a base is read again for each material built on it, which seems acceptable for small files that are loaded once.

Tests should pin down that "pale" keeps the gloss of its base and has its own colour, and that this also works over two levels of bases. They should call a setter on the loaded base before the derived material is loaded and check that the change does not appear. Further cases are the two queue rules, a circle of two files, a missing base, a base value of the wrong type, and a faulty base whose own file appears in the error. A file without "base" should give the same material and the same error texts as now.

@@ -1,7 +1,9 @@
 /*
  * Loads materials from JSON files and hands out shared pointers, so a setter called on a loaded
  * material shows for everyone holding it. Get() tries the cache, then the remembered failures,
- * then Load(), which resolves, reads and parses the file. KeyOf() and Find() are a pair that turns
+ * then Load(), which resolves, reads and parses the file. A file may name another material as its
+ * "base" and state only what differs. The base's values come from its file, not from the cache, so
+ * run-time changes to the base do not leak in. KeyOf() and Find() are a pair that turns
  * a material into text and back: assets go by name, run-time instances by a key that KeyOf() must
  * have recorded first. All of it shares one cache, with no locking.
  */
@@ -39,6 +41,31 @@
 
 std::string FileOf(std::string_view name) { return "materials/" + std::string(name) + ".json"; }
 
+// Finds and reads the file of a material asset, be it the one asked for or a base of it. file and
+// text are set only on success.
+bool ReadAsset(const std::string& name, std::string& file, std::string& text, std::string& error)
+{
+    // '#' is kept for instance keys; an asset name containing it could not be told from one in
+    // Find().
+    if (name.empty() || name.find('#') != std::string::npos) {
+        error = "material name \"" + name + "\" is not a material asset name";
+        return false;
+    }
+    const auto found = Resources::Resolve("materials/" + name, {".json"});
+    if (!found) {
+        error = "no material file " + Resources::AssetDir() + "/" + FileOf(name);
+        return false;
+    }
+    auto content = ReadFile(*found);
+    if (!content) {
+        error = "cannot read " + *found;
+        return false;
+    }
+    file = *found;
+    text = std::move(*content);
+    return true;
+}
+
 // Gives the position of the matching word, which callers cast to an enum, so each word list must
 // stay in the order of its enum: "lit" is 1, as is Shading::Lit.
 bool Word(const json& j, std::initializer_list<const char*> words, int& out)
@@ -55,25 +82,76 @@
     }
     return false;
 }
-} // namespace
-
-// Starts from a default material and applies the fields present, so absent ones keep their
-// defaults. The first bad or unknown field rejects the whole material.
-MaterialPtr MaterialLibrary::Parse(std::string_view text, std::string name, const std::string& where, std::string& error)
-{
-    json j;
-    if (!RenderJson::ParseObject(text, where, j, error))
-        return nullptr;
-    auto m = std::make_shared<Material>(std::move(name));
+// The fields of one file. Kept apart per file, not merged, so that an error can name the file it
+// comes from.
+struct FieldLayer {
+    std::string name;
+    std::string where;
+    json fields;
+};
+
+// Collects the material's own fields and those of its bases: the material first, the outermost
+// base last. Bases are read from their files even when loaded, because a loaded material may have
+// been changed by a setter.
+bool ReadLayers(std::string_view text, const std::string& name, const std::string& where,
+                std::vector<FieldLayer>& layers, std::string& error)
+{
+    FieldLayer own{name, where, json()};
+    if (!RenderJson::ParseObject(text, own.where, own.fields, error))
+        return false;
+    layers.push_back(std::move(own));
+    for (;;) {
+        const FieldLayer& child = layers.back();
+        const auto it = child.fields.find("base");
+        if (it == child.fields.end())
+            return true;
+        const std::string fault = child.where + ": \"base\": ";
+        if (!it->is_string()) {
+            error = fault + "expected a material name, got " + it->dump();
+            return false;
+        }
+        const std::string base = it->get<std::string>();
+        std::string chain;
+        bool circular = false;
+        for (const FieldLayer& layer : layers) {
+            chain += layer.name + " -> ";
+            circular = circular || layer.name == base;
+        }
+        if (circular) {
+            error = fault + "the bases form a circle: " + chain + base;
+            return false;
+        }
+        std::string file;
+        std::string baseText;
+        std::string why;
+        if (!ReadAsset(base, file, baseText, why)) {
+            error = fault + why;
+            return false;
+        }
+        // The file at fault may not be the one asked for, so errors say why it was read.
+        FieldLayer next{base, file + " (base of \"" + child.name + "\")", json()};
+        if (!RenderJson::ParseObject(baseText, next.where, next.fields, error))
+            return false;
+        layers.push_back(std::move(next));
+    }
+}
+
+// Sets the fields present in j and leaves the others as they are. Stops at the first bad or
+// unknown field.
+bool ApplyFields(const json& j, const std::string& where, const MaterialPtr& m, std::string& error)
+{
     auto bad = [&](const std::string& key, const std::string& what) {
         error = where + ": \"" + key + "\": " + what;
-        return nullptr;
+        return false;
     };
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
         int word = 0;
         glm::vec4 c(0.0f);
+        // Checked and followed by ReadLayers() before any field is applied.
+        if (key == "base")
+            continue;
         if (key == "colour") {
             if (!RenderJson::ReadColour(v, c))
                 return bad(key, "expected \"#RRGGBB(AA)\" or [r, g, b(, a)] with channels from 0 to 1");
@@ -86,11 +164,16 @@
         } else if (key == "texture") {
             if (!v.is_string())
                 return bad(key, "expected a texture path text");
+            // An empty text drops the texture of the base.
             m->SetMainTexture(v.get<std::string>());
         } else if (key == "transparency") {
             if (!Word(v, {"opaque", "transparent"}, word))
                 return bad(key, "expected \"opaque\" or \"transparent\", got " + v.dump());
             m->SetTransparency(static_cast<Transparency>(word));
+            // An explicit queue wins over the transparency, so one inherited from a base would
+            // defeat the value just set. Only a queue stated in this same file is kept.
+            if (j.find("renderQueue") == j.end())
+                m->SetRenderQueue(-1);
         } else if (key == "shading") {
             if (!Word(v, {"flat", "lit", "unlit"}, word))
                 return bad(key, "expected \"flat\", \"lit\" or \"unlit\", got " + v.dump());
@@ -110,39 +193,45 @@
             m->SetRenderQueue(v.get<int>());
         } else {
             error = where + ": unknown field \"" + key + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+// Starts from a default material and applies the outermost base first and the text's own fields
+// last, so the nearest file that states a field decides it and a field stated nowhere keeps its
+// default. The first bad or unknown field in any of the files rejects the whole material.
+MaterialPtr MaterialLibrary::Parse(std::string_view text, std::string name, const std::string& where, std::string& error)
+{
+    std::vector<FieldLayer> layers;
+    if (!ReadLayers(text, name, where, layers, error))
+        return nullptr;
+    auto m = std::make_shared<Material>(std::move(name));
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        if (!ApplyFields(layer->fields, layer->where, m, error))
             return nullptr;
-        }
-    }
     error.clear();
     return m;
 }
 
-// Only successes are cached, so a failed load goes back to the file on the next call. A cache hit
-// leaves error untouched: test the pointer, not the text.
+// Only successes are cached, so a failed load goes back to the file on the next call. A base that
+// is read on the way is not cached: it becomes a loaded material when asked for by its own name.
+// A cache hit leaves error untouched: test the pointer, not the text.
 MaterialPtr MaterialLibrary::Load(std::string_view name, std::string& error)
 {
     Cache& c = C();
     if (auto it = c.loaded.find(name); it != c.loaded.end())
         return it->second;
-    // '#' is kept for instance keys; an asset name containing it could not be told from one in
-    // Find().
-    if (name.empty() || name.find('#') != std::string_view::npos) {
-        error = "material name \"" + std::string(name) + "\" is not a material asset name";
+    const std::string asset(name);
+    std::string file;
+    std::string text;
+    if (!ReadAsset(asset, file, text, error))
         return nullptr;
-    }
-    const auto file = Resources::Resolve(std::string("materials/") + std::string(name), {".json"});
-    if (!file) {
-        error = "no material file " + Resources::AssetDir() + "/" + FileOf(name);
-        return nullptr;
-    }
-    const auto text = ReadFile(*file);
-    if (!text) {
-        error = "cannot read " + *file;
-        return nullptr;
-    }
-    MaterialPtr m = Parse(*text, std::string(name), *file, error);
+    MaterialPtr m = Parse(text, asset, file, error);
     if (m)
-        c.loaded.emplace(std::string(name), m);
+        c.loaded.emplace(asset, m);
     return m;
 }
 
@@ -233,7 +322,9 @@
 }
 
 // Materials already handed out stay valid for their holders, but the next Get() builds a new
-// object with a new id. Instance keys stop resolving until KeyOf() records them again.
+// object with a new id. Instance keys stop resolving until KeyOf() records them again. Values taken
+// from a base are copied at load, so a change in a base's file also needs this to reach the
+// loaded materials built on it.
 void MaterialLibrary::Clear()
 {
     Cache& c = C();
